The memory-change test picks just one memory, number 9, in the second box. Choosing the first memory, whose number is zero, is not covered, although a command frame keeps old bytes wherever a command fails to write its own. Please have the test pin that choice's frames too.

Today memoryChangeSendsTheSameFrames picks index 9 in the second box, waits until currentMemory is 9 and compares the command frames with two literals. The comment above it says that both frames carry what the one command frame still holds from the start-up. That makes zero the interesting memory number. If a command skipped writing a zero argument, the amplifier would get a leftover byte as the memory number, and a test that always picks 9 would not notice.

With memory 9 the expected frames are 1000090100e80350fb for the read and 0400050900e80350fb for the activation. The number is the third byte of the read and the fourth byte of the activation, and the other bytes do not depend on it. For memory 0 the same frames are therefore 1000000100e80350fb and 0400050000e80350fb. The 01 after the number in the read belongs to the leftovers and has to stay. Both frames end in non-zero bytes, so the zero sits inside the compared text.

I turn the test into a data-driven one, with the memory and its expected frames as columns, as the shutdown test beside it already is. A second pick inside the same run would be shorter, but its leftovers would come from the first activation and not from the start-up, so the comment would no longer hold for it. With separate rows, each choice gets its own simulator and windows and begins from the same frame contents. I write the expected frames out as literals, because building them from the number would repeat the logic under test.

The wait on currentMemory only means something for memory 0 if the second amplifier starts on another memory. It probably starts on memory 5 through kTwoAmps, which is worth checking. Even without that, the frame comparison would fail if the pick sent nothing. The row for 9 keeps its present frames, and the checks for an idle link and for no dialogs apply to both rows. I leave out the last memory: scrolling a long popup to its end depends more on the list's layout than on the frames.

@@ -67,6 +67,7 @@
 private slots:
     void startUpSendsTheSameFrames_data();
     void startUpSendsTheSameFrames();
+    void memoryChangeSendsTheSameFrames_data();
     void memoryChangeSendsTheSameFrames();
     void shutdownEnablesEachChannelOfTheModel_data();
     void shutdownEnablesEachChannelOfTheModel();
@@ -125,20 +126,32 @@
 
 // A memory chosen in the second box: its read, then its activation, to that amplifier alone
 // (both carry what the one command frame still holds from the start-up).
+void SessionRecordNetTest::memoryChangeSendsTheSameFrames_data() {
+    QTest::addColumn<int>("memory"); // counted from 0, as in the list
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("memory 9") << 9
+                              << frames({"2 c 1000090100e80350fb", "2 c 0400050900e80350fb"});
+    // Its number is a zero byte, which must replace what the frame held there.
+    QTest::newRow("memory 0") << 0
+                              << frames({"2 c 1000000100e80350fb", "2 c 0400050000e80350fb"});
+}
+
 void SessionRecordNetTest::memoryChangeSendsTheSameFrames() {
+    QFETCH(int, memory);
+    QFETCH(QStringList, expected);
     SimProcess sim(windowSimArgs(kTwoAmps));
     QVERIFY(sim.ready());
     AppFixture app(StartChoice::NewScene);
     QVERIFY(sim.barrier());
     const std::size_t before = sim.received().size();
-    pickWithMouse(app.box(1)->ComboMemory, 9);
-    QTRY_COMPARE(int(app.fondo->registry().slot(1).currentMemory), 9);
+    pickWithMouse(app.box(1)->ComboMemory, memory);
+    QTRY_COMPARE(int(app.fondo->registry().slot(1).currentMemory), memory);
     QTRY_VERIFY(!app.fondo->link().busy());
     QVERIFY(sim.barrier());
     QStringList commands;
     for (const QString& frame : texts(since(sim, before)))
         if (frame.section(QLatin1Char(' '), 1, 1) == QLatin1String("c")) commands << frame;
-    QCOMPARE(commands, frames({"2 c 1000090100e80350fb", "2 c 0400050900e80350fb"}));
+    QCOMPARE(commands, expected);
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
